The maskable application icon is always the detailed drawing, however few pixels are asked for. Because the emblem is also shrunk to stay inside the launcher's safe circle, icons of 70 pixels or fewer end up with coin and gem outlines thinner than intended, down to less than one pixel, and with details too fine to read. At those sizes the maskable icon should show the same simplified emblem that the plain icon has at its small sizes, with outlines at least one pixel wide, still inside the safe circle. Larger maskable icons, including the 512 pixel one, must stay exactly as they are.

The maskable icon passes a literal `true` as the `detailed` argument of `drawEmblem`, so it never chooses the simplified drawing. The plain icon does: its contract is that sizes below 48 pixels leave out the chain, the inner ring and the gem's facets, and keep each outline at least one pixel wide. The maskable icon needs this even more, because it draws the emblem at 0.68 of its size. A 48 pixel maskable icon therefore holds an emblem with the detail of a plain icon of about 33 pixels.

Numbers show the effect. At 48 pixels `scale` is 1, so one design pixel of the emblem covers 0.68 device pixels. The detailed coin's outline of 1.3 comes out at about 0.88 pixels and the gem's 1.2 at about 0.82. At 36 pixels they fall to about 0.66 and 0.61. The `px` value handed to `drawEmblem` already accounts for the shrinking, but the detailed coin and gem take fixed widths and do not use it.

The right moment to switch is when one design pixel of the shrunk emblem becomes smaller than one device pixel, so the test is `scale * 0.68 >= 1`. That is the plain icon's 48 pixel limit carried over to the shrunk emblem. 71 pixels gives about 1.006 and stays detailed, while 70 gives about 0.992 and takes the simplified drawing. Comparing `pixels` with `kDesign` directly would ignore the shrinking and leave 48 to 70 pixels with the thin outlines.

Passing `false` with the old 0.68 is not enough, because the simplified coin is larger and lies farther out. Its centre is at (37, 37), 13 design pixels from the icon's centre on both axes, so its edge is about 28.38 out. With half of a 1.3 outline that makes about 29.03, and 0.68 of it is about 19.74, beyond the safe radius of 19.2. A mask could then cut the coin's rim, so the simplified emblem needs a shrink factor of its own.

One fixed factor does not work for each small size either, since the coin's outline is the larger of 1.3 and `px`. While 1.3 wins, the outline shrinks with the emblem, and the factor is 19 divided by the reach including half the outline. Once `px` wins, the outline is exactly one device pixel, and half of it takes `0.5 / scale` design pixels of the room whatever the factor is. Subtracting that from 19 and dividing by the reach to the coin's edge gives the second factor. The smaller of the two satisfies both conditions, so the calculation needs no iteration even though `px` itself depends on the factor.

At 48 pixels this yields about 0.652, and `px` becomes about 1.53. The coin's outline is then one device pixel wide, and its outer edge lies 19 design pixels from the centre. At 24 pixels the factor is about 0.634 with the same outer edge. The second factor stays positive down to two pixels, which is far below any useful icon size.

The fit depends on where the simplified coin lies, so I want that position, its radius and the 1.3 minimum outline as named constants that both `drawEmblem` and the fit calculation read. Otherwise someone could move the coin and silently push it out of the safe circle. The constants hold the present values, so the plain icon does not change. The only maskable size the program generates today is 512, where the test gives about 7.25. It keeps the detailed drawing and the factor 0.68, so that picture stays the same too.

A test should pin down both sides of the switch, at 70 and 71 pixels, and compare the 512 pixel picture with the present one. For a few small sizes such as 24, 36 and 48 it should also check that the pixels outside the circle of 40 % of the width match the bare backdrop, allowing for antialiasing at the rim. The signature of `DrawMaskableAppIcon` stays as it is, and its promise to keep the emblem inside the central circle of 80 % of the width holds for the simplified drawing as well.

@@ -2,6 +2,7 @@
 
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas.h"
 #include "marks.h"
@@ -12,6 +13,35 @@
 
 constexpr int kDesign = 48;
 const QColor kTint(120, 90, 200);
+// The coin of the small sizes, and the least outline of the coin at any size.
+const QPointF kSmallCoin(37, 37);
+constexpr qreal kSmallCoinRadius = 10;
+constexpr qreal kCoinLine = 1.3;
+
+// The emblem of an icon that a launcher cuts to its own shape: whether it is
+// the detailed one, and its scale about the icon's centre.
+struct MaskableFit {
+  bool detailed;
+  qreal shrink;
+};
+
+// `scale` is device pixels per design pixel of the whole icon.
+MaskableFit fitMaskable(qreal scale) {
+  // The emblem ends 19 design pixels out, inside the safe circle of 40 % of the
+  // width (19.2) that every mask leaves whole.
+  constexpr qreal kRoom = 19;
+  // The detailed emblem reaches at most 28 design pixels from the centre (the
+  // coin's outer edge with its outline).
+  constexpr qreal kDetailedShrink = 0.68;
+  if (scale * kDetailedShrink >= 1) return {true, kDetailedShrink};
+
+  // The small emblem's coin reaches farther, and half its outline lies beyond
+  // its edge: half of kCoinLine, which shrinks with the emblem, or half a device
+  // pixel, which does not. The smaller scale leaves room for either.
+  const QPointF out = kSmallCoin - QPointF(kDesign / 2.0, kDesign / 2.0);
+  const qreal reach = std::hypot(out.x(), out.y()) + kSmallCoinRadius;
+  return {false, std::min(kRoom / (reach + kCoinLine / 2), (kRoom - 0.5 / scale) / reach)};
+}
 
 // Everything of the icon but its backdrop, in design pixels; `px` is one
 // device pixel in design pixels.
@@ -38,7 +68,7 @@
     t.translate(20, 21);
     t.scale(8.5, 9.5);
     gem(c, t, QColor(110, 140, 250), 1.2);
-    coin(c, QPointF(37, 36), 9, 1.3, false);
+    coin(c, QPointF(37, 36), 9, kCoinLine, false);
     c.dot(34.5, 33.5, 1.8, QColor(255, 250, 220, 220));
   } else {
     const QPointF g = centre + QPointF(0, -1);
@@ -46,7 +76,7 @@
             {g + QPointF(-11, -2), g + QPointF(-6.16, -9), g + QPointF(6.16, -9), g + QPointF(11, -2),
              g + QPointF(0, 11)},
             QColor(110, 140, 250), std::max(1.2, px), false);
-    coin(c, QPointF(37, 37), 10, std::max(1.3, px), false);
+    coin(c, kSmallCoin, kSmallCoinRadius, std::max(kCoinLine, px), false);
   }
 }
 
@@ -65,15 +95,12 @@
   Canvas c(kDesign, kDesign, scale, Canvas::Ground::Opaque);
   // The backdrop fills the whole square, since a launcher may show any of it.
   background(c, kDesign, kDesign, kTint);
-  // The emblem reaches at most 28 design pixels from the centre (the coin's
-  // outer edge with its outline): shrunk to 0.68 it ends 19 pixels out, inside
-  // the safe circle of 40 % of the width (19.2) that every mask leaves whole.
-  constexpr qreal kShrink = 0.68;
+  const MaskableFit fit = fitMaskable(scale);
   QPainter& p = c.painter();
   p.translate(kDesign / 2.0, kDesign / 2.0);
-  p.scale(kShrink, kShrink);
+  p.scale(fit.shrink, fit.shrink);
   p.translate(-kDesign / 2.0, -kDesign / 2.0);
-  drawEmblem(c, true, 1 / (scale * kShrink));
+  drawEmblem(c, fit.detailed, 1 / (scale * fit.shrink));
   return c.take();
 }
 
